CMapWordToPtr never enlarges its bucket table once keys are stored, so a map left at its usual 17 buckets gets ever longer chains, and every access to a heavily filled map slows down in proportion. The table should enlarge itself as new keys are added, so that the average chain stays short however many of the 65536 possible keys are in use. References to stored values must stay valid. It is acceptable that GetHashTableSize then reports the larger size, also after RemoveAll, that the visiting order changes, and that adding new keys during an iteration may repeat or miss associations.

The map puts each association in a chain picked by (key >> 4) % table size. The table size is settled before the first key is stored: InitHashTable returns early when m_nCount is not 0, and operator[] only allocates m_buckets when it is empty. After that, a new key is always linked at the head of its chain, whatever the chain's length. The cost of finding a key therefore grows linearly with the number of keys.

With 4096 keys, 0 to 4095, in 17 buckets, key >> 4 takes the values 0 to 255. Bucket 0 receives 16 of those values and so holds 256 keys, while each other bucket holds 240. New nodes go to the head, so key 0 sits at the very end of its chain, and reaching it means passing all 255 nodes in front of it. A completely full map would average more than 3800 nodes per chain.

A caller can avoid this by passing a larger size to InitHashTable, but it has to know the final count before the first insertion. The map already knows its count and its table size at the moment a key is added, so that is the natural place to react. I let operator[] enlarge the table just before it links a new node, once the count has reached 16 times the table size.

The factor 16 comes from the hash itself. Sixteen neighbouring keys always share a bucket, so a lower limit would enlarge the table for densely numbered keys without shortening their chains. The same shift gives an upper bound: a 16-bit key has only 4096 possible values of key >> 4. At 4096 buckets each such run has its own bucket and no chain can exceed 16 nodes, so a larger table would only waste memory.

For the new size I take the first prime from twice the old size plus one, capped at 4096. Doubling keeps the total relinking work proportional to the number of insertions. A prime avoids common factors with regularly spaced keys, which would otherwise leave many buckets unused. At 4096 the cap is not prime, but there every value of key >> 4 has a bucket to itself, so that does not matter. The search divides only small numbers and runs only when the table grows.

For the 4096 keys above, the size goes from 17 to 37, 79, 163 and finally 331. The 256 values of key >> 4 are then all below 331, so each has its own bucket, and no chain holds more than 16 nodes. The first step happens when the 273rd key is added, because 272 is 16 times 17. If that key is 272, the present lines put it in bucket 0 in front of key 0's run, and the new lines put it in bucket 17 of 37.

Growing relinks the existing nodes instead of copying them. operator[] hands out a reference to head->value, which lies inside the node, so a caller may hold that reference across later insertions. Because the nodes keep their addresses, the reference stays valid. I also append each node at the tail of its new chain, so keys from one old chain that still share a bucket keep their relative order, with the most recent first.

Allocation failure needs some care. The new table and the array of chain tails are both allocated before the size or any link changes. If either allocation throws, the map is exactly as it was and the new key is simply not added. Only after that is the size updated, and Bucket gives the new positions from then on. The relinking itself cannot throw.

The limit test must not overflow. InitHashTable accepts any size other than 0, and 16 times a very large UINT wraps around. Checking first that the size is below 4096 rules that out, and it also means that a table the caller made larger than the cap is never replaced by a smaller one. An empty table takes the allocation branch, and a table below the cap with no keys never meets the limit, since its size is at least 1.

Iteration is where a caller can notice the difference. GetNextAssoc continues in the chain and then in the buckets after Bucket(p->key), so the visiting order follows the table size and changes when the table grows. Removing the association just returned is still safe. Adding a new key between two calls can now move associations to buckets already passed or still to come, so some may be missed or visited twice. The position itself still points to a live node. I document this at GetNextAssoc, because preventing it would need state that a POSITION does not carry.

RemoveAll clears the buckets but leaves the size alone, and I keep it that way: a map that was large once is likely to be filled again. A caller who wants a smaller table can call InitHashTable on the empty map. The limit is also an average. Keys chosen so that every key >> 4 is a multiple of 17 still share one chain until the count triggers the first growth, after which the new size separates them. The table transfer code only uses Lookup with a WORD index, so neither the order nor the size affects it.

A test should add keys 0 to 271, check that GetHashTableSize is still 17, then add key 272 and expect 37. It should keep a reference obtained before the growth and write through it afterwards, look up every key, and confirm that one iteration visits each key exactly once. Filling all 65536 keys should end at no more than 4096 buckets with every value intact. A map set to 5000 buckets should still report 5000 after many insertions.

@@ -2,10 +2,72 @@
  * Stores each association in a singly linked chain picked by the key's bucket, (key >> 4) % table
  * size. Sixteen neighbouring keys thus share a bucket: with 17 buckets, 0x120 to 0x12F all land in
  * 1. The bucket table may be absent until the first insertion, so lookups test for that.
+ *
+ * Adding a key enlarges the table once the chains hold 16 nodes on average. The nodes are relinked,
+ * not copied, so references to stored values stay valid, but the order of iteration changes.
  */
 #include "platform/mfc/collections/CMapWordToPtr.h"
 
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Keys with the same key >> 4 share a bucket whatever the table size. There are 4096 such runs of
+// 16 keys, so with 4096 buckets each run has its own and a larger table would gain nothing.
+constexpr UINT kRunLength = 16;
+constexpr UINT kRunCount = 4096;
+
+bool NeedsGrowth(int count, UINT hashSize) {
+    // The first test also keeps the product from overflowing.
+    return hashSize < kRunCount && static_cast<UINT>(count) >= kRunLength * hashSize;
+}
+
+bool IsPrime(UINT n) {
+    for (UINT divisor = 2; divisor * divisor <= n; ++divisor) {
+        if (n % divisor == 0) {
+            return false;
+        }
+    }
+    return n > 1;
+}
+
+// At least doubles the size, up to kRunCount. A prime spreads regularly spaced keys best.
+UINT GrownTableSize(UINT hashSize) {
+    for (UINT size = 2 * hashSize + 1; size < kRunCount; size += 2) {
+        if (IsPrime(size)) {
+            return size;
+        }
+    }
+    return kRunCount;
+}
+
+// Enlarges the table and relinks its nodes. bucketOf must follow hashSize, which is updated here.
+template <class Assoc, class BucketOf>
+void GrowTable(std::vector<Assoc*>& buckets, UINT& hashSize, BucketOf bucketOf) {
+    const UINT grownSize = GrownTableSize(hashSize);
+    // Both allocations come before any change, so the map is intact if one of them throws.
+    std::vector<Assoc*> grown(grownSize, nullptr);
+    std::vector<Assoc**> tails(grownSize, nullptr);
+    for (UINT i = 0; i < grownSize; ++i) {
+        tails[i] = &grown[i];
+    }
+    hashSize = grownSize;
+    for (Assoc* p : buckets) {
+        while (p != nullptr) {
+            Assoc* next = p->pNext;
+            // Appending keeps the nodes of one old chain in their order.
+            Assoc**& tail = tails[bucketOf(p->key)];
+            p->pNext = nullptr;
+            *tail = p;
+            tail = &p->pNext;
+            p = next;
+        }
+    }
+    buckets.swap(grown);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMapWordToPtr, CObject)
 
@@ -14,8 +76,8 @@
 }
 
 void CMapWordToPtr::InitHashTable(UINT hashSize, BOOL bAllocNow) {
-    // Changing the size under stored keys would put them in the wrong buckets, and 0 would divide
-    // by zero in Bucket.
+    // Stored keys are relinked only when operator[] grows the table; changing the size here would
+    // leave them in the wrong buckets, and 0 would divide by zero in Bucket.
     if (m_nCount != 0 || hashSize == 0) {
         return;
     }
@@ -54,6 +116,8 @@
     }
     if (m_buckets.empty()) {
         m_buckets.assign(m_nHashTableSize, nullptr);
+    } else if (NeedsGrowth(m_nCount, m_nHashTableSize)) {
+        GrowTable(m_buckets, m_nHashTableSize, [this](WORD stored) { return Bucket(stored); });
     }
     CAssoc*& head = m_buckets[Bucket(key)];
     // The old head becomes the new node's successor before head is overwritten, so the chain stays
@@ -88,6 +152,7 @@
             head = next;
         }
     }
+    // A grown table size is kept, so filling the map again does not repeat the growth.
     m_buckets.clear();
     m_nCount = 0;
 }
@@ -113,7 +178,8 @@
     rKey = p->key;
     rValue = p->value;
     // Continues in the chain, then in later buckets. As this is settled now, the association just
-    // returned may be removed before the next call.
+    // returned may be removed before the next call. Adding a new key before then may grow the table,
+    // after which some associations may be visited again or missed.
     CAssoc* next = p->pNext != nullptr ? p->pNext : FirstFrom(Bucket(p->key) + 1);
     rNextPosition = reinterpret_cast<POSITION>(next);
 }
